The two read-only ERP methods are not held to the same checks. For GetChequeDevolvidoCliente, the log lines are compared only for the first customer, and the path form of the REST call is tried only with GetCadCategoriaFinanceira. The unreachable ERP server and the lack of a serving station, in turn, are tried only with GetChequeDevolvidoCliente. Please have the cheque test compare the log in each of its customer cases and answer a path-form call, and have both failure situations tried on both methods, so that a regression in either method is noticed. Keep every existing check.

The two methods answer different documents, but a client reaches them in the same way and they fail in the same way. The tests do not reflect that. Each of the two methods has checks that the other one lacks, and nothing in the expectations suggests that the difference is intended.

The cheque test makes four calls. It takes `log_.marca()` before the first one and compares `log_.desde(marca)` with `linhasDaResposta("GetChequeDevolvidoCliente")` after it. The other three calls, with the quotes, the unknown customer and the Inscricao of blanks, compare only the answer text. If the method began to log an error line while still answering zero counts for an unknown customer, these checks would all pass.

The path form has the opposite gap. The category test ends with an `httpGet` on a fixed target that names `GetCadCategoriaFinanceira` and carries the two arguments as path segments. The cheque test has no such call, so it says nothing about whether the path form reaches `GetChequeDevolvidoCliente` with Tipo and Inscricao in the right order.

The last two blocks of the station test call only `GetChequeDevolvidoCliente`. One has the ERP server unreachable and expects eight log lines, and the other has no serving station and expects five. The comment above that test says that it works on the register method, which is not true of these two blocks. The comment therefore needs mending together with the coverage.

For the cheque test I want a table, in the style of the local `Caso` struct with a description and a `SCOPED_TRACE`. Each row holds the Tipo, the Inscricao and the two expected counts. The arguments appear once per row and feed both the call and `cheques`, because the method echoes them. That also rules out a slip in which the call and the expected text name different customers.

The alternative is to repeat the mark, the call and the log comparison for the three remaining calls. That needs either fresh variable names or a reassigned mark, and a failure would not say which customer it concerns. In the loop the mark is taken afresh before each call, so `desde` returns the lines of that call alone.

Take the row with a single quote as Tipo and `987'654` as Inscricao. Under the present lines the test checks that the answer counts 1 cheque and 0 returned, and whatever is logged goes unseen. Under the new lines the same answer is required, and the log must also equal `linhasDaResposta("GetChequeDevolvidoCliente")`. The first customer keeps its counts of 5 and 2 and its log comparison, so nothing that is checked today is lost.

I expect the same log lines in all four rows. `linhasDaResposta` stands for a call that connects and then writes its answer document, and a document with zero counts is still a written document. The methods that answer a document also share one frame in `TIntegrador` for the start line, the connect and the end line. A customer without cheques is thus probably an ordinary answer in the log as well, just as it is for the register.

For the path form I move the `httpGet` into a fixture method, `chamarPorCaminho`, which takes the method name, the Tipo and the Inscricao. Copying the request into the cheque test would be shorter to write, but the target's layout and the reading of `result` would then stand in two places. With `GetChequeDevolvidoCliente`, `F` and `12345678909` the helper asks for `/datasnap/rest/TIntegrador/GetChequeDevolvidoCliente/F/12345678909/`, and the answer must again count 5 and 2. The register's call produces exactly the target it uses today.

The helper joins its arguments into the target without any escaping. That is fine for digits and a letter, but the blanks and perhaps the quotes would need percent-encoding first. I do not want an encoder in a test helper for this, so its comment states the restriction and only the plain customer goes through it. It also expects status 200 and prints the body otherwise, which makes an error reply easier to read than the JSON exception that would probably follow.

For the failure blocks I loop over both method names and build the method-specific lines from the name. With the ERP server unreachable, the present lines require the empty answer and eight lines for the cheque method only. Under the new lines the register must give the same: its own `Inicio` line first, an error line starting with `Erro --> GetCadCategoriaFinanceira -->` at index 6, and its own `Fim` line at index 7. The five lines between the start and that error line do not depend on the method's name, because they belong to the connect step.

The station's address and the web flag are set once, before each loop, since both calls need the same state and neither call changes it. `chamarHttp` gets no session string here, so each iteration starts a fresh session and cannot reuse a connection from the other method. That matters because a call in a session that has connected before may open the last database again. The order of the two methods within the loop is therefore irrelevant.

The size assertion must stay an `ASSERT_EQ` inside the loop, because the indexed reads after it would run past the end of a shorter list. Its drawback is that a wrong count for the register ends the whole test before the cheque method is tried. I accept that, since the inner `SCOPED_TRACE` names the method and continuing with a broken connect step would tell little more. The comment about three additional lines still holds, as eight and five remain the two counts for both methods.

What the tests should pin down afterwards is that a served call logs the full connect and document lines whatever the customer, and that the cheque method answers a path call. They should also pin down that both methods answer an empty text, with their own start and end lines, when the ERP server cannot be reached or no station serves. All of this is expected of the program as it stands, so only the tests need to change.

@@ -61,6 +61,17 @@
     fixture().add(Cheque{.emp = 2, .cod = 6, .col = 10, .sts = 3, .ddv = date(2024, 3, 9)});
     fixture().add(Cheque{.cod = 7, .col = 11});
   }
+
+  // One call in the path form of REST: a GET with the two arguments as path segments. They are
+  // not escaped here, so neither may hold a character that a URL has to escape.
+  std::string chamarPorCaminho(const std::string& method, const std::string& tipo, const std::string& inscricao) {
+    using namespace platform::datasnap::testing;
+    const auto resposta =
+        httpGet(server().httpPort(), "/datasnap/rest/TIntegrador/" + method + "/" + tipo + "/" + inscricao + "/",
+                {{"Authorization", goodCredentials()}});
+    EXPECT_EQ(resposta.status, 200U) << method << ": " << resposta.body;
+    return nlohmann::json::parse(resposta.body)["result"][0].get<std::string>();
+  }
 };
 
 TEST_F(MetodosDeLeitura, CategoryRegisterAnswersExactDocumentsAndLogsEveryStep) {
@@ -93,25 +104,38 @@
   }
 
   // The path form of the REST call reaches the same method.
-  using namespace platform::datasnap::testing;
-  const auto resposta =
-      httpGet(server().httpPort(), "/datasnap/rest/TIntegrador/GetCadCategoriaFinanceira/F/12345678909/",
-              {{"Authorization", goodCredentials()}});
-  EXPECT_EQ(nlohmann::json::parse(resposta.body)["result"][0], categorias(kCategoriaEspecial));
+  EXPECT_EQ(chamarPorCaminho("GetCadCategoriaFinanceira", "F", "12345678909"), categorias(kCategoriaEspecial));
 }
 
 TEST_F(MetodosDeLeitura, ReturnedChequesCountOnlyCompanyOneAndQuoteTheArguments) {
-  const auto marca = log_.marca();
-  EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", {"F", "12345678909"}), cheques("F", "12345678909", 5, 2));
-  EXPECT_EQ(log_.desde(marca), linhasDaResposta("GetChequeDevolvidoCliente"));
-
+  // One call of the table: its arguments, which the answer echoes, and the two counts expected.
+  struct Caso {
+    const char* descricao;
+    std::string tipo;
+    std::string inscricao;
+    int total;
+    int devolvidos;
+  };
   // The quotes come back unchanged in the answer, so any escaping done for the SQL must not leak
-  // into it.
-  EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", {"'", "987'654"}), cheques("'", "987'654", 1, 0));
-  // An unknown customer gives zero counts with an empty "erro", and so does an Inscricao of
-  // blanks, which is echoed as it was sent.
-  EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", {"F", "00000000000"}), cheques("F", "00000000000", 0, 0));
-  EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", {"F", "   "}), cheques("F", "   ", 0, 0));
+  // into it. An unknown customer gives zero counts with an empty "erro", and so does an Inscricao
+  // of blanks, which is echoed as it was sent.
+  const std::vector<Caso> casos = {
+      {"cheques of company 1 alone", "F", "12345678909", 5, 2},
+      {"quotes in Tipo and Inscricao", "'", "987'654", 1, 0},
+      {"a customer the ERP does not hold", "F", "00000000000", 0, 0},
+      {"an Inscricao of blanks", "F", "   ", 0, 0},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.descricao);
+    const auto marca = log_.marca();
+    EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", {caso.tipo, caso.inscricao}),
+              cheques(caso.tipo, caso.inscricao, caso.total, caso.devolvidos));
+    // Zero counts are a normal answer, so the lines are the same in every case.
+    EXPECT_EQ(log_.desde(marca), linhasDaResposta("GetChequeDevolvidoCliente"));
+  }
+
+  // The path form of the REST call reaches the same method.
+  EXPECT_EQ(chamarPorCaminho("GetChequeDevolvidoCliente", "F", "12345678909"), cheques("F", "12345678909", 5, 2));
 }
 
 TEST_F(MetodosDeLeitura, SessionsCallingAtOnceOverHttpAndTcpGetTheirOwnAnswers) {
@@ -128,11 +152,13 @@
   EXPECT_TRUE(falhas.empty()) << falhas.front();
 }
 
-// Stations, run flag and an unreachable ERP server, on the register method.
+// Two stations and the run flag, on the register method; an unreachable ERP server and no serving
+// station, on both methods.
 TEST_F(MetodosDeLeitura, EveryServingStationRunsAndTheRunFlagGatesOnlyTheConnect) {
   // The blocks below share one database and build on each other: each changes stations or the run
   // flag, and the next relies on what was restored or left behind.
   const std::vector<std::string> argumentos = {"F", "12345678909"};
+  const std::vector<std::string> metodos = {"GetCadCategoriaFinanceira", "GetChequeDevolvidoCliente"};
   const auto start = "TIntegrador --> GetCadCategoriaFinanceira --> Inicio";
   const auto end = "TIntegrador --> GetCadCategoriaFinanceira --> Fim";
   const auto jsonInicio = "TIntegrador --> GetCadCategoriaFinanceira --> RootClass.ToJsonString --> Inicio";
@@ -200,20 +226,23 @@
     // form host/port:file.
     executarSql("UPDATE ESTACAO SET MAQUINA = '127.0.0.1', PORTA = 1");
     const auto text = "127.0.0.1/1:" + estacaoDoBanco().file;
-    const auto marca = log_.marca();
-    EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", argumentos), "");
-    const auto linhas = log_.desde(marca);
-    // Three lines more than with no serving station: the address tried, the connection's error,
-    // and the method's own error once its statement fails too.
-    ASSERT_EQ(linhas.size(), 8U) << ::testing::PrintToString(linhas);
-    EXPECT_EQ(linhas[0], "TIntegrador --> GetChequeDevolvidoCliente --> Inicio");
-    EXPECT_EQ(linhas[1], "Verifica Execução");
-    EXPECT_EQ(linhas[2], "Inicio conexão");
-    EXPECT_EQ(linhas[3], "Conexão DodoDodo --> " + text);
-    EXPECT_NE(linhas[4].find("127.0.0.1"), std::string::npos) << linhas[4];
-    EXPECT_EQ(linhas[5], "DodoDodo conectado --> False");
-    EXPECT_EQ(linhas[6].rfind("Erro --> GetChequeDevolvidoCliente -->", 0), 0U) << linhas[6];
-    EXPECT_EQ(linhas[7], "TIntegrador --> GetChequeDevolvidoCliente --> Fim");
+    for (const auto& metodo : metodos) {
+      SCOPED_TRACE(metodo);
+      const auto marca = log_.marca();
+      EXPECT_EQ(chamarHttp(metodo, argumentos), "");
+      const auto linhas = log_.desde(marca);
+      // Three lines more than with no serving station: the address tried, the connection's error,
+      // and the method's own error once its statement fails too.
+      ASSERT_EQ(linhas.size(), 8U) << ::testing::PrintToString(linhas);
+      EXPECT_EQ(linhas[0], "TIntegrador --> " + metodo + " --> Inicio");
+      EXPECT_EQ(linhas[1], "Verifica Execução");
+      EXPECT_EQ(linhas[2], "Inicio conexão");
+      EXPECT_EQ(linhas[3], "Conexão DodoDodo --> " + text);
+      EXPECT_NE(linhas[4].find("127.0.0.1"), std::string::npos) << linhas[4];
+      EXPECT_EQ(linhas[5], "DodoDodo conectado --> False");
+      EXPECT_EQ(linhas[6].rfind("Erro --> " + metodo + " -->", 0), 0U) << linhas[6];
+      EXPECT_EQ(linhas[7], "TIntegrador --> " + metodo + " --> Fim");
+    }
   }
   {
     SCOPED_TRACE("no serving station: empty answer, only the frame's own lines");
@@ -221,12 +250,15 @@
     // error is logged: with the web flag off it is not tried at all. The run flag is on, so
     // "Inicio conexão" still appears.
     executarSql("UPDATE ESTACAO SET WEBDODODODO = 'N'");
-    const auto marca = log_.marca();
-    EXPECT_EQ(chamarHttp("GetChequeDevolvidoCliente", argumentos), "");
-    EXPECT_EQ(log_.desde(marca),
-              (std::vector<std::string>{"TIntegrador --> GetChequeDevolvidoCliente --> Inicio", "Verifica Execução",
-                                        "Inicio conexão", "DodoDodo conectado --> False",
-                                        "TIntegrador --> GetChequeDevolvidoCliente --> Fim"}));
+    for (const auto& metodo : metodos) {
+      SCOPED_TRACE(metodo);
+      const auto marca = log_.marca();
+      EXPECT_EQ(chamarHttp(metodo, argumentos), "");
+      EXPECT_EQ(log_.desde(marca),
+                (std::vector<std::string>{"TIntegrador --> " + metodo + " --> Inicio", "Verifica Execução",
+                                          "Inicio conexão", "DodoDodo conectado --> False",
+                                          "TIntegrador --> " + metodo + " --> Fim"}));
+    }
   }
 }
 
